A field whose whole type is an associated path in parentheses, such as `(T::Item)`, gets no inferred `T::Item: BOUND` predicate, while the same field written `T::Item` does. Parentheses do not change a type in Rust, so the derived impl should carry the same bound for both spellings, including nested parentheses. Without the bound, the generated code can fail to compile for valid input.

`visit_field` decides whether a field's whole type is a path such as `T::Item`. It calls `internals::ungroup(ty)` and asks the result for a `PathTypeSyntax`. If the path has at least two segments and the first one names a declared parameter, it is appended to `associated_uses_`. As far as I can tell, `ungroup` removes only invisible groups, which are `TypeGroup` nodes. Written parentheses are a separate node, `TypeParen`, so `as<PathTypeSyntax>()` returns null for them and the field is never recorded. I should still confirm in `ungroup` that it leaves `TypeParen` alone.

Take a field of type `(T::Item)` with `T` declared. Today `ungroup` hands back the `TypeParen`, the condition fails, and `associated_uses_` stays empty. The impl then has no `T::Item: BOUND`, although its body probably needs that bound for the field's value. With the new lookup, `p` points at the inner path, whose segments are `T` and `Item`, so the size test and the `is_declared` test both pass and the path is recorded. `((T::Item))` takes one more turn of the loop and ends the same way. Macros make this spelling more likely than it looks, because a macro body can wrap a type fragment in parentheses of its own.

I put the stripping in a small local helper, `strip_parens`, instead of widening `ungroup`. `ungroup` belongs to the internals and probably serves type tests elsewhere that should keep their present meaning. The helper has to call `ungroup` again after each pair of parentheses, since a type fragment inside parentheses is a `TypeGroup` inside a `TypeParen`, and the two can alternate. A loop is enough for that, so deep nesting adds no recursion here. Recording associated paths from `visit_type` instead would be wrong: it would also pick up `Vec<T::Item>`, which the comment on `visit_field` deliberately excludes.

The pointer that is stored still leads into the field's own type, now possibly through the box of a `TypeParen`, so it lives exactly as long as that type. Because it addresses the inner path, the predicate should come out as `T::Item: BOUND` without the parentheses, the same as for the plain spelling. A one-element tuple `(T::Item,)` is a `TypeTuple`, not a `TypeParen`, and stays unrecorded because its type really is different. `(T)` reaches a path with a single segment and fails the size test, so it adds no associated use. The call `visit_type(ty)` keeps receiving the type as written.

Both `src/ser.cpp` and `src/de.cpp` infer their bounds through `with_bound`, so both derives should gain the predicate. A test should pass `(T::Item)`, `((T::Item))` and a parenthesised invisible group to `with_bound_on_types` and expect the predicate that plain `T::Item` gives. It should also check that `(T::Item,)` and `(Vec<T::Item>)` yield no associated predicate.

@@ -42,6 +42,18 @@
   segment.ident = ident;
   ty.path.segments.elements.push_back(std::move(segment));
   return TypeSyntax{std::move(ty)};
+}
+
+// Looks through parentheses and invisible groups, neither of which changes the type: `(T::Item)` is
+// `T::Item`. The result is a part of `ty` and lives as long as it does.
+const TypeSyntax& strip_parens(const TypeSyntax& ty) {
+  const TypeSyntax* inner = &internals::ungroup(ty);
+  // The two kinds can alternate, as when a macro writes `($t)` around a type fragment, so groups
+  // are removed again inside each pair of parentheses.
+  while (const TypeParen* paren = inner->as<TypeParen>()) {
+    inner = &internals::ungroup(*paren->elem);
+  }
+  return *inner;
 }
 
 void append_predicate(GenericsSyntax& generics, PredicateSyntax predicate) {
@@ -247,16 +259,19 @@
   return used_params_.count(ident_key(ident)) != 0;
 }
 
-// Records an associated path only when it is the whole field type. `T::Item` is recorded, but
-// `Vec<T::Item>` is not: its outer path has the single segment `Vec`, and the inner path is
-// reached through visit_type, which records bare parameters alone.
+// Records an associated path only when it is the whole field type, parentheses aside. `T::Item` and
+// `(T::Item)` are recorded, but `Vec<T::Item>` is not: its outer path has the single segment `Vec`,
+// and the inner path is reached through visit_type, which records bare parameters alone. The tuple
+// `(T::Item,)` is a type of its own and is not recorded either.
 void FindTyParams::visit_field(const TypeSyntax& ty) {
-  if (const PathTypeSyntax* p = internals::ungroup(ty).as<PathTypeSyntax>()) {
+  // The recorded path is the inner one, so its predicate is written without the parentheses.
+  if (const PathTypeSyntax* p = strip_parens(ty).as<PathTypeSyntax>()) {
     const auto& segments = p->path.segments.elements;
     if (segments.size() >= 2 && is_declared(segments.front().ident)) {
       associated_uses_.push_back(p);
     }
   }
+  // The walk takes the type as written, since visit_type descends through parentheses itself.
   visit_type(ty);
 }
 
